The tests of `read` and `calibrate` are thinner than the two commands deserve. Each is compared with its plug-in at one image size only, so a result that is right just for that size passes. The figure test runs only `help` and an unknown command, and the exit code test never reads an existing image. I want both comparisons to cover several sizes, including swapped width and height. The figure wait should be checked for working and failing runs of both commands, and the exit codes for a successful read and for a read whose output cannot be written.

The two commands that do real work are `read` and `calibrate`, and the tests compare each of them with the plug-in behind it. That is the right idea, because the expected values come from the reader or the builder and not from numbers typed into the test. The weakness is that each comparison happens exactly once, for one size: 7 by 5 for `read`, and 24 by 18 with 4 images for `calibrate`.

With one size, a constant is indistinguishable from a computed value. The expected text of the read test contains the literals `5 x 7` and `of 35 pixels set`. A component that printed those two fragments regardless of the file would still satisfy the test. That is an unlikely bug, but a less absurd relative, such as a row or column count taken from the wrong place, can also be right for one shape and wrong for the next.

The read test is also awkward to extend as it stands. The number 35 is the bound of the loop over the mask and appears again in the expected text, and the size is passed to `hxfgen` separately as the strings "7" and "5". Suppose I change only the generator's arguments to 24 and 18. The mask then has 432 elements, the loop still counts set pixels among the first 35, and the expected text still says `size: 5 x 7`. The comparison fails for a reason that has nothing to do with Torvane.

So the size has to become an input of the check. I turn the body of the read test into a function, `CheckRead`, which takes width and height, and let the test call it for a small table of sizes. The body stays at its present indentation, and the steps that load the reader and compute the ranges do not have to change. Wrapping the whole body in a loop would work too, but it would reindent everything and bury the few lines that really differ.

An `ASSERT` in a void function leaves only that function. Here this is welcome: if one size cannot be generated, the loop still goes on to the next size, and the test is marked as failed all the same. A `SCOPED_TRACE` with the size tells which row a message belongs to. I prefer this to value-parameterized tests, because gtest does not let `TEST` and `TEST_P` share the suite name `Component`. The cases would have to move to another suite, and a filter on the present name would no longer select them.

For `read` I take 7 by 5, 5 by 7 and 24 by 18. The first is today's case and still expects `size: 5 x 7` and a total of 35. The second has the same 35 pixels but must print `size: 7 x 5`, so only the order of the two numbers separates the size line of the report in the two cases. The third must print `size: 18 x 24` and a total of 432. I avoid extremes such as a single pixel, because whether the generator and the reader accept them would have to be checked first, and that is a question about those programs and not about the launcher.

The mask needs some care once its length varies. The loop reads raw bytes through the pointer from `mxGetData`, so a wrong bound reads past the end or stops too early. I compute the pixel count from width and height and require `mxGetNumberOfElements` of the second output to equal it before the loop starts. The same value then goes into the expected text, so the bound and the printed total cannot drift apart.

Making an image is needed in three tests now, so it becomes a helper, `MakeImage`. It returns a `testing::AssertionResult` and not a bool, because the calling test can then stop with `ASSERT_TRUE` and still show the status and the error text of `hxfgen`. A helper that asserted internally would return to a test that carries on without its file.

The calibration comparison gets the same treatment. Its body becomes `CheckCalibrate` with width, height and image count, and those three values feed both `WritePlanes` and the command line. At present the agreement between the two rests on a comment; with parameters it follows from the code. The orders 2 and 6 stay fixed, since other orders might need more data than the planes provide, and a refusal by the builder would end the check before it compares anything.

The sizes for `calibrate` are 24 by 18 with 4 images, 18 by 24 with 4 images, and 30 by 21 with 5. The middle row turns the first one round, and the last one changes all three values at once. For that last row both programs get the arguments `surfaces.cof 30 21 5 2 6`, in folders that hold equal plane files. The coefficient file from `mexrun` must then equal the one from Torvane byte for byte, and the text on both streams must be the same. The existing guard that the file is longer than 24 bytes keeps applying to each row.

The figure test has a different gap. Its two rows are `help`, which ends with 0 and waits, and `bogus`, which ends with 2 and does not. Status 1, the result of a well-formed command that fails, does not occur there, and neither row needs a plug-in to do any work. The name of the test promises waiting only after success, so status 1 belongs in it. I add a working and a failing run of each command: an existing and a missing image for `read`, and a folder with and without plane files for `calibrate`.

These rows need a working folder, so the table gets one, and an empty text keeps the present behaviour for `help` and `bogus`, because `ProcessOptions` documents it as this process's own folder. They also need a name each, since `c.args[0]` would label two rows `read`. `WritePlanes` is defined further down, in a second unnamed namespace of the same source file. Both blocks are the same namespace to the compiler, so a declaration in front of the figure test is enough, and moving the whole function up is not worth the noise.

In the exit code table, `read` appears with a name that is too long and with one of the longest permitted length that does not exist, but not with an image that can be read. I add `read image.hxf` in the folder that holds the image, which must end with 0 and leave standard error empty. The same words in the folder without it must end with 1 and the reader's message that the file is not found. Together the two rows pin down that a relative name is looked up in the working folder.

The last case is `read` with its output sent to `/dev/full`. Today `help` and `calibrate` have such a row, while `read`, whose entire purpose is to print a report, has none. The expectation is the same as theirs: status 1 and the message that the standard output cannot be written. It belongs inside the existing condition that leaves Windows out, and the comment that counts two such rows has to say three. The launcher itself needs no change for any of this, as far as the present expectations tell; the new rows extend what the tests already demand of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,16 +109,24 @@
     return text;
 }
 
-// The expected range and mask count come from calling the reader plug-in directly on the same
-// file. The test therefore needs to know only the size of the generated image, not its values.
-TEST(Component, ReadPrintsSizeClassAndRange) {
+// Lets the generator write an image of the given size to file. Callers wrap it in ASSERT_TRUE,
+// which ends the test and shows the generator's own message when there is no image to work with.
+testing::AssertionResult MakeImage(const std::string& file, int width, int height) {
+    auto made = testsupport::Run({testsupport::BinDir() + "/hxfgen", file, "--width",
+                                  std::to_string(width), "--height", std::to_string(height)});
+    if (made.exitCode != 0)
+        return testing::AssertionFailure()
+               << "hxfgen ended with " << made.exitCode << ": " << made.err;
+    return testing::AssertionSuccess();
+}
+
+// Compares the report of "Torvane read" on an image of the given size with the image itself. The
+// expected range and mask count come from calling the reader plug-in directly on the same file.
+// The check therefore needs to know only the size of the generated image, not its values.
+void CheckRead(int width, int height) {
     testsupport::TempDir dir;
     const std::string file = dir.File("image.hxf");
-    // Width and height differ on purpose: 7 wide and 5 high must be printed as "5 x 7" in rows and
-    // columns, so a swap of the two would show.
-    auto made = testsupport::Run(
-        {testsupport::BinDir() + "/hxfgen", file, "--width", "7", "--height", "5"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(MakeImage(file, width, height));
 
     // What the reader gives, read in this process for comparison.
     std::string error;
@@ -135,22 +144,45 @@
     Range(mxGetPi(image), mxGetNumberOfElements(image), &imLow, &imHigh);
     const auto* mask = static_cast<const unsigned char*>(mxGetData(expected.outputs[1].get()));
     std::size_t set = 0;
-    // 35 is 7 x 5 pixels, one byte each. It has to change together with the size given to the
-    // generator and with the "of 35" in the expected text.
-    for (std::size_t i = 0; i < 35; ++i)
+    // The mask holds one byte for each pixel. Its length is checked before the loop, which reads
+    // the bytes through a bare pointer and would not notice the end of a shorter mask.
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    ASSERT_EQ(mxGetNumberOfElements(expected.outputs[1].get()), pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
         set += mask[i] != 0;
 
     auto result = testsupport::Run({Torvane(), "read", file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The whole output is compared, so an extra line or a changed space fails the test too.
-    EXPECT_EQ(result.out, file + "\n" +
-                              "size: 5 x 7 (rows x columns)\n"
+    EXPECT_EQ(result.out, file + "\n" + "size: " + std::to_string(height) + " x " +
+                              std::to_string(width) +
+                              " (rows x columns)\n"
                               "class: complex double\n"
                               "range: real " +
                               Number(reLow) + " to " + Number(reHigh) + ", imaginary " +
                               Number(imLow) + " to " + Number(imHigh) + "\n" + "mask: uint8, " +
-                              std::to_string(set) + " of 35 pixels set\n");
+                              std::to_string(set) + " of " + std::to_string(pixels) +
+                              " pixels set\n");
     EXPECT_EQ(result.err, "");
+}
+
+// Width and height differ in each row on purpose: 7 wide and 5 high must be printed as "5 x 7" in
+// rows and columns, so a swap of the two would show. The second row has the same number of pixels
+// as the first, and the third has another number.
+TEST(Component, ReadPrintsSizeClassAndRange) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {7, 5},
+        {5, 7},
+        {24, 18},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " wide, " + std::to_string(size.height) +
+                     " high");
+        CheckRead(size.width, size.height);
+    }
 }
 
 // The reader's message is passed on under the plug-in's own name, without a "Torvane: " in front.
@@ -175,19 +207,39 @@
     EXPECT_NE(result.err.find("Pendrake"), std::string::npos) << result.err;
 }
 
+// Defined below, in front of the calibration tests.
+void WritePlanes(const std::string& folder, int planes, int width, int height);
+
+// Both plug-in commands appear with a run that works and with one that fails. The failing runs end
+// with 1, so they show that the launcher skips the wait after that status as well as after 2.
 TEST(Component, LauncherWaitsForFiguresOnlyAfterSuccess) {
+    // One folder with an image and plane files, and one with neither.
+    testsupport::TempDir data, empty;
+    ASSERT_TRUE(MakeImage(data.File("image.hxf"), 24, 18));
+    WritePlanes(data.Path(), 4, 24, 18);
     const struct {
+        const char* name;
         std::vector<std::string> args;
+        std::string cwd;  // empty: this process's
         int exitCode;
         bool waits;
     } cases[] = {
-        {{"help"}, 0, true},
-        {{"bogus"}, 2, false},
+        {"help", {"help"}, "", 0, true},
+        {"an unknown command", {"bogus"}, "", 2, false},
+        {"reads an image", {"read", "image.hxf"}, data.Path(), 0, true},
+        {"reads a missing image", {"read", "image.hxf"}, empty.Path(), 1, false},
+        {"calibrates", {"calibrate", "x.cof", "24", "18", "4", "2", "6"}, data.Path(), 0, true},
+        {"calibrates without plane files",
+         {"calibrate", "x.cof", "24", "18", "4", "2", "6"},
+         empty.Path(),
+         1,
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         ProcessOptions options;
+        options.workingDirectory = c.cwd;
         // The number is how long the runtime's figure stays open, in milliseconds. 50 lets it
         // close during the wait; 30000 is far longer than the failing run should take, so that
         // figure can only be discarded.
@@ -247,15 +299,18 @@
 
 // Runs the builder plug-in Mirelund once through mexrun and once through Torvane, with equal
 // arguments and equal plane files, and requires the same coefficient file and the same text on
-// both streams.
-TEST(Component, CalibrateWritesWhatTheBuilderWrites) {
+// both streams. Both runs get the given number of planes, sampled from images of the given size.
+void CheckCalibrate(int width, int height, int images) {
     testsupport::TempDir viaHost, viaTorvane;
     // Each run has a folder of its own, since both write the same relative file name and would
     // otherwise overwrite each other's result.
     for (const auto* dir : {&viaHost, &viaTorvane})
-        WritePlanes(dir->Path(), 4, 24, 18);
-    // The size 24 x 18 and the image count 4 must agree with what WritePlanes has just written.
-    const std::vector<std::string> args = {"surfaces.cof", "24", "18", "4", "2", "6"};
+        WritePlanes(dir->Path(), images, width, height);
+    // The size and the image count are those that WritePlanes has just used. The two orders are the
+    // same for every size.
+    const std::vector<std::string> args = {
+        "surfaces.cof", std::to_string(width), std::to_string(height), std::to_string(images),
+        "2",            "6"};
 
     std::vector<std::string> host = {testsupport::BinDir() + "/mexrun", "Mirelund"};
     host.insert(host.end(), args.begin(), args.end());
@@ -280,12 +335,33 @@
     EXPECT_EQ(result.err, expected.err);
 }
 
+// The second row is the first with width and height exchanged, and the third changes all three
+// numbers. Arguments that Torvane hands on in the wrong order or replaces by fixed values
+// therefore have several chances to give another coefficient file than the builder's own.
+TEST(Component, CalibrateWritesWhatTheBuilderWrites) {
+    const struct {
+        int width;
+        int height;
+        int images;
+    } runs[] = {
+        {24, 18, 4},
+        {18, 24, 4},
+        {30, 21, 5},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.width) + " wide, " + std::to_string(run.height) +
+                     " high, " + std::to_string(run.images) + " images");
+        CheckCalibrate(run.width, run.height, run.images);
+    }
+}
+
 // Failures are never reported as success: output that cannot be written, a
 // calibration that wrote no coefficient file, a name that the plug-ins would
 // cut short.
 TEST(Component, ExitCodesTellFailureFromSuccess) {
     testsupport::TempDir dir;
     WritePlanes(dir.Path(), 4, 24, 18);
+    ASSERT_TRUE(MakeImage(dir.File("image.hxf"), 24, 18));
     // This folder gets no plane files, so a calibration that runs here has nothing to work from.
     testsupport::TempDir empty;
     // An earlier coefficient file, which a failed run leaves as it was.
@@ -329,7 +405,13 @@
          "Torvane: <file.hxf> is 255 characters long"},
         {"the longest image name", {"read", longest}, dir.Path(), "", 1,
          "Pendrake: HXF file not found: " + longest + "\n"},
+        // The same relative name in two working folders, of which only the first has the image.
+        {"reads an image", {"read", "image.hxf"}, dir.Path(), "", 0, ""},
+        {"reads in a folder without the image", {"read", "image.hxf"}, empty.Path(), "", 1,
+         "Pendrake: HXF file not found: "},
 #if !defined(_WIN32)
+        {"read into a full disk", {"read", "image.hxf"}, dir.Path(), "/dev/full", 1,
+         "Torvane: cannot write to the standard output"},
         {"help into a full disk", {"help"}, dir.Path(), "/dev/full", 1,
          "Torvane: cannot write to the standard output"},
         {"calibrate into a full disk", {"calibrate", "full.cof", "24", "18", "4", "2", "6"},
@@ -342,7 +424,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessOptions options;
         options.workingDirectory = c.cwd;
-        // Two rows send the output to /dev/full, where writes fail for lack of space. The status 1
+        // Three rows send the output to /dev/full, where writes fail for lack of space. Status 1
         // shows that the launcher notices the lost output even though the command itself worked.
         options.stdoutPath = c.stdoutPath;
         auto result = testsupport::Run(argv, options);
